Destroying a ReplyingServer can hang forever. If a client has connected but sends only part of a request, or stops reading the answer, the serving thread stays blocked on that connection and the destructor waits for it. answerTo has a similar gap: it waits at most 20 ms for a server to speak, but without limit for one that does not read. A fuzzer that hangs this way reports nothing useful. Destruction should finish although such a client is still connected, and answerTo should give up on a server that stops reading after the same 20 ms.

The destructor calls shutdown on socket_ and then joins the thread. The shutdown makes a blocked accept4 return with an error, and serve returns when it sees that. This works only while the thread is inside accept4. If it is inside receiveRequest or sendAll, it is blocked on a different descriptor, the accepted connection, and shutting down the listening socket does nothing to that one.

A concrete case is a client that connects, sends the 16 bytes "GET / HTTP/1.1\r\n" and then keeps the connection open in silence. receiveUntil looks for the blank line that ends the head, does not find it in those 16 bytes, and calls recv again, which blocks. If the server is destroyed now, shutdown returns, recv goes on waiting, and join waits with it. Only the client can end this, by sending more or by closing.

The sending side has the same flaw. sendAll uses a blocking send, so a client that has sent a whole request but never reads will stop the thread as soon as the answer no longer fits into the socket buffers. answerTo shares sendAll, and its SO_RCVTIMEO covers only recv. A server that accepts a very large input without reading it would therefore hold answerTo without limit, although the comment there says that waiting too long is exactly what should be avoided.

The obvious repair is to remember the current connection in a member and shut it down in the destructor as well. That needs a new member in the class and some care about the descriptor being closed, and its number reused, between the two threads. A receive timeout on the accepted connection would avoid the member, but it would also give up on a slow client while the server is still wanted, and that changes what a request gets today. I prefer a wait that ends for the right reason.

The listening socket already carries the signal I need. After shutdown, poll reports POLLHUP for it on Linux, and POLLHUP is reported even when no events are requested. So each wait on a connection can poll two descriptors: the connection, for reading or writing, and the listener, with events set to 0. With 0 there, another client waiting in the backlog does not wake the poll. The destructor keeps its calls and their order, and socket_ is closed only after join, so the descriptor stays valid for as long as the thread polls it.

The two users of these helpers differ in when they give up. The server waits without a time limit but stops once its listener is shut down. answerTo has no listener and stops after 20 milliseconds. A small Patience struct holds both conditions, with -1 meaning that a condition does not apply. This matches poll directly, because poll ignores a negative descriptor and treats a timeout of -1 as no limit. SO_RCVTIMEO and the timeval then have no purpose, and both directions in answerTo follow the same rule.

Polling alone is not enough for sending. POLLOUT says that there is some room, but a blocking send of a large answer can still block after filling it. The calls therefore get MSG_DONTWAIT, and EAGAIN leads back to the poll instead of counting as failure. poll can also be interrupted by a signal handler, and that must not look like the end of patience, so waitFor repeats it on EINTR. Each repeat starts the 20 milliseconds again, which matters only if signals arrive faster than that.

When the connection is ready and the listener is shut down at the same moment, waitFor lets the connection win. A request that has already arrived in full can then still be read and answered during destruction, as long as the answer fits into the buffers. The price is that a client which keeps sending without ever finishing its head can still delay the destructor. I accept that, because the defect here is a client that stalls, and cutting off an active exchange would be a larger change in behaviour.

For the 16-byte client, the new sequence during destruction is short. poll returns 1, the connection's revents is 0 and the listener has POLLHUP, so waitFor returns false. receiveSome returns an empty string, receiveUntil stops, and receiveRequest finds no Content-Length and returns. serve then sends what the buffer takes of the current bytes, closes the connection, gets an error from accept4 and returns, so join completes. A client that does not read can receive a truncated answer in this situation, where today the destructor would wait for it.

The rest of a request body needs the same treatment, because its loop calls recv directly, one byte at a time. Take a request with "Content-Length: 10" of which 4 body bytes arrive together with the head. missing is then 6. Today the loop makes six recv calls, or blocks on the first if nothing comes. A poll before every single byte would be wasteful, so the loop takes whatever receiveSome returns and subtracts it from missing. If the 6 bytes arrive together, one round is enough, and if the client stays silent, the loop ends when the server is destroyed. std::min keeps missing from wrapping when more arrives than was announced.

For callers of answerTo, the difference is limited to a server that leaves its receive buffer full for 20 milliseconds. The remaining input is then not sent, the writing side is shut down, and whatever answer exists is still collected. ServedBytes_fuzz passes its inputs through this function, and fuzz inputs are probably far too small to fill the loopback buffers. Waiting for the answer keeps its limit of 20 milliseconds per receive, so an ordinary exchange gives the same result.

A test should construct a server, connect to its port, send only the first line of a request, and destroy the server while the connection is still open, with a time limit around the destruction. A second case should send a complete request, set an answer of many megabytes, and never read it. For answerTo, a listening socket that never accepts, together with an input much larger than the buffers, pins the sending limit: the call has to return with an empty answer. An ordinary request with its body split over two sends should still receive the full answer.

@@ -2,11 +2,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
@@ -25,37 +26,70 @@
   return address;
 }
 
-void sendAll(int socket, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t count = send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+// When to give up on another side that neither says nor takes anything.
+struct Patience {
+  int listener = -1;      // ends once this listening socket is shut down; -1: there is none
+  int milliseconds = -1;  // ends after a wait as long as this; -1: never
+};
+
+// Whether the socket is ready, or its other side gone, before the patience ends.
+bool waitFor(int socket, short events, const Patience& patience) {
+  // A socket that is shut down is reported without being asked for; a new connection is not.
+  pollfd watched[] = {{.fd = socket, .events = events, .revents = 0},
+                      {.fd = patience.listener, .events = 0, .revents = 0}};
+  int count = 0;
+  do {
+    count = poll(watched, std::size(watched), patience.milliseconds);
+  } while (count < 0 && errno == EINTR);
+  return count > 0 && watched[0].revents != 0;
+}
+
+void sendAll(int socket, std::string_view bytes, const Patience& patience) {
+  while (!bytes.empty() && waitFor(socket, POLLOUT, patience)) {
+    const ssize_t count = send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (count < 0 && errno == EAGAIN) continue;
     if (count <= 0) return;
     bytes.remove_prefix(static_cast<std::size_t>(count));
   }
 }
 
-// What comes until the text has come, or the other side is gone.
-std::string receiveUntil(int socket, std::string_view text) {
+// What comes next. Empty when the other side is gone or the patience ends.
+std::string receiveSome(int socket, const Patience& patience) {
+  char bytes[65536];
+  while (waitFor(socket, POLLIN, patience)) {
+    const ssize_t count = recv(socket, bytes, sizeof bytes, MSG_DONTWAIT);
+    if (count < 0 && errno == EAGAIN) continue;
+    if (count <= 0) break;
+    return std::string(bytes, static_cast<std::size_t>(count));
+  }
+  return {};
+}
+
+// What comes until the text has come, the other side is gone, or the patience ends.
+std::string receiveUntil(int socket, std::string_view text, const Patience& patience) {
   std::string came;
-  char bytes[65536];
   while (text.empty() || came.find(text) == std::string::npos) {
-    const ssize_t count = recv(socket, bytes, sizeof bytes, 0);
-    if (count <= 0) break;
-    came.append(bytes, static_cast<std::size_t>(count));
+    const std::string more = receiveSome(socket, patience);
+    if (more.empty()) break;
+    came += more;
   }
   return came;
 }
 
 // A whole request. What is left unread when a connection is closed takes the answer with it.
-void receiveRequest(int socket) {
+void receiveRequest(int socket, const Patience& patience) {
   constexpr std::string_view headEnd = "\r\n\r\n";
   constexpr std::string_view length = "Content-Length: ";
-  const std::string came = receiveUntil(socket, headEnd);
+  const std::string came = receiveUntil(socket, headEnd, patience);
   const std::size_t place = came.find(length);
   if (place == came.npos) return;
   std::size_t missing = std::strtoul(&came[place + length.size()], nullptr, 10);
   missing -= std::min(missing, came.size() - (came.find(headEnd) + headEnd.size()));
-  char byte = 0;
-  while (missing > 0 && recv(socket, &byte, 1, 0) == 1) --missing;
+  while (missing > 0) {
+    const std::size_t count = receiveSome(socket, patience).size();
+    if (count == 0) return;
+    missing -= std::min(missing, count);
+  }
 }
 
 }  // namespace
@@ -73,6 +107,7 @@
 }
 
 ReplyingServer::~ReplyingServer() {
+  // Ends the wait for a connection, and the wait for a client that has one and is silent.
   shutdown(socket_, SHUT_RDWR);
   thread_.join();
   close(socket_);
@@ -84,16 +119,17 @@
 }
 
 void ReplyingServer::serve() {
+  const Patience patience{.listener = socket_, .milliseconds = -1};
   for (;;) {
     const int connection = accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) return;
-    receiveRequest(connection);
+    receiveRequest(connection, patience);
     std::string bytes;
     {
       const std::lock_guard lock(mutex_);
       bytes = bytes_;
     }
-    sendAll(connection, bytes);
+    sendAll(connection, bytes, patience);
     close(connection);
   }
 }
@@ -103,13 +139,12 @@
   const sockaddr_in address = loopback(port);
   require(connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0,
           "the server listens");
-  // Some ten times as long as an answer takes; a server that waits for more is waited for no
-  // longer, or most of the time would go by with what is no whole request.
-  const timeval wait{.tv_sec = 0, .tv_usec = 20'000};
-  setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-  sendAll(connection, bytes);
+  // Some ten times as long as an answer takes; a server that waits for more, or takes no more, is
+  // waited for no longer, or most of the time would go by with what is no whole request.
+  const Patience patience{.listener = -1, .milliseconds = 20};
+  sendAll(connection, bytes, patience);
   shutdown(connection, SHUT_WR);
-  std::string answer = receiveUntil(connection, {});
+  std::string answer = receiveUntil(connection, {}, patience);
   close(connection);
   return answer;
 }
